Reading a long string with many escapes does far more work than its length calls for. After nearly every escape, the reader searches again for a closing quote that it has already found, or has already found to be absent from the current chunk. Signed records may carry long texts with many escaped line breaks, so this is an ordinary input. The cost of scanning a string should grow with its length, not with its length times its escapes. Callers must get exactly the items they get today, including when an escape is split between two chunks.

The cause is in how the scan loop uses nextQuoteOrBackslash. That helper first runs memchr for a quote over everything from the current position to end, and only then looks for a backslash before that quote. It returns the nearer of the two and forgets the other. When a backslash is nearer, the loop steps over the escape. At the next ordinary byte it calls the helper again, which searches for the same quote from scratch.

The comment in the helper says that bounding the backslash search keeps the second scan short, and that is true. The first scan is the expensive one, because nothing bounds it except end. With a chunk of 64 << 10 bytes, take a string that fills the chunk, has its closing quote in a later chunk and holds an escape every 64 bytes. That makes about 1,024 searches for the quote, each running to the end of the chunk and covering about 32 KiB on average. Roughly 33 million bytes are read to get through 65,536.

A small input shows the same thing. In "a\nb\nc", written with real backslashes, the opening quote is at 0, the backslashes are at 2 and 5, and the closing quote is at 8. The present loop calls the helper at the a, at the b and at the c, and each call finds the quote at 8. The item comes out right, with 9 bytes, but the quote has been located three times.

The position of the quote therefore has to survive an escape. The simplest place to keep it is a local variable in a function that scans the string body in one go, instead of returning to the byte loop at every backslash. scanString finds the quote once and then steps through the backslashes before it. It looks for another quote only when the one it holds turns out to be escaped. For the input above it starts at 1, finds the quote at 8, meets the backslashes at 2 and 5, and returns 9 after a single quote search.

Swapping the order of the two searches is the tempting small fix, but it only moves the problem. A backslash search that runs to end and is then forgotten is just as wasteful when strings are short and hold no backslash, which is probably the common case in these records. A plain byte loop inside strings would be linear, but it would give up memchr on long runs of text. Keeping the quote position gives both: each byte is covered by at most one quote search and at most one backslash search.

An escaped quote is the case that could break this. In "ab\"c" the backslash is at 3 and the quotes after the opening one are at 4 and 6. scanString first holds the quote at 4, finds the backslash at 3 and moves to 5. Since 4 is now behind it, it searches again from 5 and gets 6, so it returns 7. The present lines also end this item after 7 bytes. The new quote search starts just past the old quote, so the two searches do not overlap.

A run of backslashes needs no special handling. Each backslash that is found takes the byte after it along, so two in a row are one escape and a quote after them closes the string. That matches what the escaped flag does now, where the byte after a backslash only clears the flag, whatever that byte is.

The chunk boundary needs more care. If the backslash is the last byte before end, the escaped byte is in the next chunk, and that fact has to outlive the call. Today in_string and escaped carry it, and escaped only means anything while in_string is true. I replace the pair with one stringState of three values, kOutside, kInside and kEscaped, so the meaningless combination cannot be written. It is declared where the flags are now, outside the loop over chunks.

Suppose one chunk ends after "a\ and the next one begins with "b". scanString finds the backslash at 2 with end at 3, sets kEscaped and returns 3. On the next chunk it starts at 1 instead of 0, so the escaped quote at 0 is passed over. It then finds the real one at 2 and returns 3. If the chunk ends inside a string without a pending escape, the state stays kInside and the scan resumes at the first byte of the next chunk.

With string bodies handled elsewhere, the byte loop only has to deal with bytes outside strings, and the test for kBare no longer belongs inside it. A bare word has no depth and no string state, so it gets its own short loop that stops at the first byte endsBare accepts. done is then simply i < end_: a word that reaches the end of the chunk is still open, as it is now. The set of stopping bytes is the same: white space, an opening bracket or a quote.

In the remaining loop I read the byte with chunk_[i++], so i always points at the next unread byte. scanString also leaves i there, so the increment at the bottom of the loop goes away. The first byte of the item still passes through this loop, which is how depth becomes 1 or string_state becomes kInside. A string that is itself the item finishes when scanString comes back with kOutside, while one inside a container only hands control back to the bracket counting.

Nothing changes for callers. The verify command, the fuzz target and the stream test all just call Next. The code after the loop computes take from i and pos_, and it receives the same i and the same done for any chunk contents. The split into chunks does not change either, so the choice between a view and a copied item should come out as before.

Tests should pin down the ends of items rather than timings. Useful cases are a string with many escapes and no early quote, escaped quotes next to the closing one, and pairs of backslashes before it, each alone and inside an object. Feeding the same inputs from a source that returns one byte at a time puts a chunk boundary at every position, including between a backslash and the byte it escapes. A bare word that meets a quote or a bracket right at a boundary also deserves a case.

@@ -2,7 +2,8 @@
  * Finds where each item of a stream ends by watching only quotes, backslashes, brackets and white
  * space. Next reads the source a chunk at a time and keeps its place in the chunk between calls.
  * An item lying within one chunk is returned as a view of it, while one that crosses chunks is
- * gathered in item_.
+ * gathered in item_. Inside a string the scan goes from one quote or backslash to the next, and
+ * searches no byte more than twice, however many escapes the string holds.
  */
 #include "internal/protocol/stream.h"
 
@@ -16,18 +17,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c ends a bare word, since it begins the next item or the space between.
+bool endsBare(char c) { return isSpace(c) || c == '{' || c == '[' || c == '"'; }
+
 // Chosen from an item's first byte, this fixes how the item ends.
 enum class itemKind { kContainer, kString, kBare };
 
-// The position of the first '"' or '\\' of text in [from, end), else end.
-size_t nextQuoteOrBackslash(const std::string& text, size_t from, size_t end) {
+// Where the scan stands with regard to strings; kEscaped is inside one, just past a backslash.
+enum class stringState { kOutside, kInside, kEscaped };
+
+// The position of the first c of text in [from, end), else end.
+size_t nextByte(const std::string& text, char c, size_t from, size_t end) {
   const char* base = text.data();
-  const auto* quote = static_cast<const char*>(std::memchr(base + from, '"', end - from));
-  const size_t stop = quote == nullptr ? end : static_cast<size_t>(quote - base);
-  // Searching only up to the quote already found keeps the second scan short. In ab\" the quote is
-  // at 3 and the backslash at 2, so 2 is returned.
-  const auto* slash = static_cast<const char*>(std::memchr(base + from, '\\', stop - from));
-  return slash == nullptr ? stop : static_cast<size_t>(slash - base);
+  const auto* found = static_cast<const char*>(std::memchr(base + from, c, end - from));
+  return found == nullptr ? end : static_cast<size_t>(found - base);
+}
+
+// Carries on inside a string at from, which is below end. Returns the position past the closing
+// quote, with state kOutside, or end when the string goes on in the next chunk.
+size_t scanString(const std::string& text, size_t from, size_t end, stringState& state) {
+  // The byte after a backslash is passed over whatever it is, even when a new chunk begins with it.
+  size_t i = state == stringState::kEscaped ? from + 1 : from;
+  state = stringState::kInside;
+  // Kept across escapes: searching for it again after each one would read the rest of a long
+  // string every time.
+  size_t quote = nextByte(text, '"', i, end);
+  for (;;) {
+    const size_t slash = nextByte(text, '\\', i, quote);
+    if (slash == quote) break;  // no escape is left before the quote
+    if (slash + 1 == end) {
+      state = stringState::kEscaped;
+      return end;
+    }
+    i = slash + 2;
+    // That quote was the escaped byte. In ab\"c" the backslash is at 2 and the quotes at 3 and 5,
+    // so i is 4 and the quote at 5 is the next candidate.
+    if (quote < i) quote = nextByte(text, '"', i, end);
+  }
+  if (quote == end) return end;
+  state = stringState::kOutside;
+  return quote + 1;
 }
 
 }  // namespace
@@ -40,11 +69,10 @@
   StreamItem out;
   bool started = false;
   itemKind kind = itemKind::kBare;
-  // Declared outside the loop, like the flags below, so an item or an escape split between two
+  // Declared outside the loop, like string_state below, so an item or an escape split between two
   // chunks carries on correctly.
   size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  stringState string_state = stringState::kOutside;
 
   for (;;) {
     if (pos_ == end_) {
@@ -73,31 +101,24 @@
                                           : (first == '"' ? itemKind::kString : itemKind::kBare);
     }
 
-    // The first byte is scanned again below, which is what sets depth to 1 or in_string to true.
     bool done = false;
+    if (kind == itemKind::kBare) {
+      while (i < end_ && !endsBare(chunk_[i])) ++i;
+      // A word that reaches the end of the chunk may go on in the next one.
+      done = i < end_;
+    }
+    // The first byte of a container or string is scanned again here, which is what sets depth to 1
+    // or string_state to kInside.
     while (i < end_ && !done) {
-      const char c = chunk_[i];
-      if (kind == itemKind::kBare) {
-        if (isSpace(c) || c == '{' || c == '[' || c == '"') {
-          done = true;  // that byte begins the next item or the space between
-          break;
-        }
-      } else if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c != '"' && c != '\\') {
-          // Most of an item is inside strings: on to its next quote or
-          // backslash at once.
-          i = nextQuoteOrBackslash(chunk_, i + 1, end_);
-          continue;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          in_string = false;
-          done = kind == itemKind::kString;
-        }
-      } else if (c == '"') {
-        in_string = true;
+      if (string_state != stringState::kOutside) {
+        // Most of an item is inside strings: on to the end of this one at once.
+        i = scanString(chunk_, i, end_, string_state);
+        done = string_state == stringState::kOutside && kind == itemKind::kString;
+        continue;
+      }
+      const char c = chunk_[i++];
+      if (c == '"') {
+        string_state = stringState::kInside;
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if (c == '}' || c == ']') {
@@ -106,7 +127,6 @@
         // zero.
         done = --depth == 0;
       }
-      ++i;
     }
 
     const size_t take = i - pos_;
